The tests for the two result windows follow rows to their files only in Form7, the window for resolved conflicts. For Form3, the failure window, they read the texts and click OK, so a failure row could lead to the wrong file, or to none, unnoticed. Please cover Form3 in the same way: Enter, a double click and the right-click menu on a failed file, a failed file that has since vanished, and group rows that lead nowhere. Also check that Form3's list is empty after the reports are deleted. The existing Form7 checks must stay.

The fixture builds both windows, but everything that acts on a row is tied to one of them. The member `list` is `Form7.ReportControl1`, `Cell` takes its index from that list's model, and `MenuOf` sends its right click to that list's viewport. A test can therefore drive rows in Form7 only, even though `Show` already takes any `ResultWindow`.

The result is uneven coverage. Form7 has a test that presses Enter, emits `doubleClicked` and opens the menu, and then compares `shell.asked` with the exact requests. Form3 gets its headings, one row of texts and one screen reader text checked, and then `bnOK->click()` closes it. No check says which file a failure row leads to.

That matters because the two reports locate their files differently. A `ConflictRecord` has a final name and perhaps an output folder, while a `FailureRecord` has a path, a source name and a new name that the file never received. The header describes failed files as being where they were, so the row for `a.txt` must lead to `/in/a.txt`. If the failure list used the new name by mistake, it would ask for `/in/same`, and the present tests would still pass.

I considered writing the Form3 test with its own copies of the gestures. That would duplicate the viewport mapping and the `activePopupWidget` lookup in `MenuOf`, which are the fiddly parts of this fixture. Giving the helpers a window parameter is smaller and matches the way `Show` already works. `Cell` and `MenuOf` then take a `ResultWindow`, and `list` is no longer needed as a member.

With the window as a parameter, it also makes sense to turn the other gestures into helpers. `Enter` sets the current index, presses `Qt::Key_Return` and keeps the expectation that the window is still visible, so that expectation now applies to both windows. `DoubleClick` emits the same signal as before. `TriggerMenuOf` holds the null check, the count of 4 actions, the triggering loop and the closing of the popup.

One detail of `TriggerMenuOf` needs care. `ASSERT_NE` returns only from the function it stands in, so inside the helper it leaves the helper and not the calling lambda. That is harmless here, because opening the menu is the last step in both lambdas, and the comparison of `shell.asked` afterwards fails anyway if no action ran.

The failure report needs a second record. Today it has only `a.txt`, which exists in the memory file system, so the case of a vanished file cannot be tried. I add `gone.txt` in `/in 2/`, a folder that the fixture does not create. The conflict report already uses the same folder for `gone_{1}`, so the expected prompt, "The specified file was not found.", rests on a case that is already pinned for the other window.

The new record changes the row numbers in Form3. At present the list has the group row at 0 and the failure at 1. With two folders it has `/in/` at 0, `a.txt` at 1, `/in 2/` at 2 and `gone.txt` at 3. The folder order follows from `GroupedRows`, which places groups in ascending order of their texts, and the Form7 checks already show `/in/` ahead of `/in 2/`. Row 1 keeps its meaning, so the existing text checks on it stay as they are.

Two things in the first test have to follow the new record. The expected size of `gFailureReport` after closing becomes 2, which is the same exact check on a larger report. The comment that speaks of the one failure has to speak of the first one. I also check the text of the second group row and the shown texts of row 3, so that the row numbers used by the new test are confirmed by texts as well. Both records use `ENAMETOOLONG`, because its reason text is the one already established here.

As a concrete case, take Enter on row 3 and then on row 1 of Form3. Under the present helpers this cannot be expressed: `Cell(1)` is an index into Form7's model, even while Form3 is the window on screen. With the window passed in, row 3 must add exactly one prompt and no shell request, and row 1 must add `show /in/a.txt` and no prompt. Checking `prompts.told` directly after these two presses pins both halves.

The double clicks then go to rows 0, 2 and 1. The first two are group rows and must add nothing, while the last must add a second `show /in/a.txt`. The menu adds show, open and properties of `/in/a.txt`. In total `shell.asked` must hold five requests, all for that one path. Comparing the whole vector also catches a group row that leads somewhere or a request for the missing file.

I expect the menu to have the same four actions in Form3. `ResultKind` lists what differs between the windows, namely the name, the title, the count words and the record source, and the menu is not among these. Both windows are also the same class with one `CommandBars1_Execute`. I leave the menu of the missing file out, since neither the present checks nor the declarations settle what each action does there.

The last check of the first test asks whether the list is empty after `DeleteAll`, but only for Form7. Since `DeleteAll` clears both reports and both windows have been shown and closed by then, the same expectation applies to Form3. A loop over both windows replaces the single check and keeps the Form7 half unchanged.

For Form7 the expectations stay exactly as they are: the prompt after rows 4 and 1, no menu for group row 0, four actions for row 2 and the same list of five shell requests. Only the way the gestures are written changes. The new test belongs beside that one and in the same order of steps, so a reader can compare the two windows directly.

@@ -28,8 +28,10 @@
     // shown.
     files.folders = {"/in", "/out"};
     files.contents = {{"/in/a.txt", ""}, {"/in/same_{1}", ""}, {"/out/same_{2}", ""}};
-    // The last field is an errno, shown as the reason text.
-    reports.gFailureReport = {{"/in/", "a.txt", "same", ENAMETOOLONG}};
+    // The last field is an errno, shown as the reason text. "/in/a.txt" is still there, while
+    // "/in 2/gone.txt" is not.
+    reports.gFailureReport = {{"/in/", "a.txt", "same", ENAMETOOLONG},
+                              {"/in 2/", "gone.txt", "gone", ENAMETOOLONG}};
     reports.gConflictReport = {{"/in/", "", "b.txt", "same_{1}", "same"},
                                {"/in 2/", "", "z", "gone_{1}", "gone"},
                                {"/in/", "/out/", "c.txt", "same_{2}", "same"}};
@@ -49,22 +51,46 @@
     EXPECT_TRUE(acted);
   }
 
-  /// The menu that a right click on a row of Form7 opens.
-  QMenu* MenuOf(int row) {
+  /// Goes to a row and presses Enter there, which must leave the window open.
+  void Enter(ResultWindow& window, int row) {
+    ListView* list = window.ReportControl1;
+    list->setCurrentIndex(Cell(window, row));
+    Press(list, Qt::Key_Return);
+    EXPECT_TRUE(window.isVisible()) << "Enter in the list is not OK";
+  }
+
+  void DoubleClick(ResultWindow& window, int row) {
+    emit window.ReportControl1->doubleClicked(Cell(window, row));
+  }
+
+  /// The menu that a right click on a row of the window opens.
+  QMenu* MenuOf(ResultWindow& window, int row) {
+    ListView* list = window.ReportControl1;
     // Right-clicks the center of the row's cell in column 1, in viewport coordinates, with the
     // global point mapped from it.
-    const QPoint place = list->visualRect(Cell(row)).center();
+    const QPoint place = list->visualRect(Cell(window, row)).center();
     QContextMenuEvent event(QContextMenuEvent::Mouse, place, list->viewport()->mapToGlobal(place));
     QApplication::sendEvent(list->viewport(), &event);
     // Null when no popup opened, as for a group row.
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
   }
-  QModelIndex Cell(int row) { return list->model()->index(row, 1); }
+
+  /// Triggers the actions in the menu of a file row, from the top, and closes the menu.
+  void TriggerMenuOf(ResultWindow& window, int row) {
+    QMenu* popup = MenuOf(window, row);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->actions().size(), 4);
+    for (QAction* action : popup->actions()) action->trigger();
+    popup->close();
+  }
+
+  static QModelIndex Cell(const ResultWindow& window, int row) {
+    return window.ReportControl1->model()->index(row, 1);
+  }
 
   RunReports reports;
   ResultWindow Form3{kRenamingFailure, reports, services, nullptr};
   ResultWindow Form7{kResolvedConflicts, reports, services, nullptr};
-  ListView* list = Form7.ReportControl1;
 };
 
 std::string Text(const ResultWindow& window, int row, int column, int role = Qt::DisplayRole) {
@@ -89,14 +115,17 @@
   constexpr int kWords = Qt::AccessibleDescriptionRole;
   Show(Form3, [&] {
     EXPECT_EQ(Shown(Form3), "Source file name|>>|New file name|Reason|");
-    // Row 0 is the group row, so the failure is row 1; ENAMETOOLONG becomes "The name is too
+    // Row 0 is a group row, so the first failure is row 1; ENAMETOOLONG becomes "The name is too
     // long.".
     EXPECT_EQ(Shown(Form3, 1), "a.txt|Failed|same|The name is too long.|");
     EXPECT_EQ(Text(Form3, 1, 1, kWords), "failed: The name is too long. a.txt becomes same");
+    // The second failure is in another folder: its group row is 2, and its own row is 3.
+    EXPECT_EQ(Text(Form3, 2, 1), "/in 2/");
+    EXPECT_EQ(Shown(Form3, 3), "gone.txt|Failed|gone|The name is too long.|");
     Form3.bnOK->click();
   });
   EXPECT_FALSE(Form3.isVisible());
-  EXPECT_EQ(reports.gFailureReport.size(), 1u) << "they stay until the next run";
+  EXPECT_EQ(reports.gFailureReport.size(), 2u) << "they stay until the next run";
 
   Show(Form7, [&] {
     EXPECT_EQ(Shown(Form7), "Source file name|>>|Planned file name|>>|Final file name|");
@@ -107,29 +136,43 @@
     EXPECT_EQ(Text(Form7, 1, 1, kWords), "planned name taken, _{1} added");
   });
   reports.DeleteAll();  // as the next run does
-  // The list follows the reports, so deleting them empties it.
-  EXPECT_EQ(list->model()->rowCount(), 0);
+  // The lists follow the reports, so deleting them empties both.
+  for (const ResultWindow* window : {&Form3, &Form7}) {
+    EXPECT_EQ(window->ReportControl1->model()->rowCount(), 0);
+  }
+}
+
+TEST_F(ResultWindowsTest, ShowAFailedFileUnderTheNameThatItKept) {
+  Show(Form3, [&] {
+    // Row 3's file is missing and gives one prompt; row 1 asks the shell to show /in/a.txt, as
+    // the file never became /in/same.
+    for (const int row : {3, 1}) Enter(Form3, row);
+    EXPECT_EQ(prompts.told, std::vector<std::string>{"The specified file was not found."});
+    // The group rows 0 and 2 lead nowhere and have no menu.
+    for (const int row : {0, 2, 1}) DoubleClick(Form3, row);
+    for (const int row : {0, 2}) {
+      EXPECT_EQ(MenuOf(Form3, row), nullptr) << "of group row " << row;
+    }
+    // The four actions together add show, open and properties of /in/a.txt, in that order.
+    TriggerMenuOf(Form3, 1);
+  });
+  // One from Enter, one from the double click, and three from the menu.
+  EXPECT_EQ(shell.asked,
+            (std::vector<std::string>{"show /in/a.txt", "show /in/a.txt", "show /in/a.txt",
+                                      "open /in/a.txt", "properties /in/a.txt"}));
 }
 
 TEST_F(ResultWindowsTest, ShowTheFileOfARowInTheFileManagerAndOfferItsMenu) {
   Show(Form7, [&] {
     // Row 4's file is missing and gives one prompt; row 1 asks the shell to show /in/same_{1};
     // neither Enter closes the window.
-    for (const int row : {4, 1}) {
-      list->setCurrentIndex(Cell(row));
-      Press(list, Qt::Key_Return);
-      EXPECT_TRUE(Form7.isVisible()) << "Enter in the list is not OK";
-    }
+    for (const int row : {4, 1}) Enter(Form7, row);
     EXPECT_EQ(prompts.told, std::vector<std::string>{"The specified file was not found."});
     // Group row 0 leads nowhere; row 2 shows the copy in /out/.
-    for (const int row : {0, 2}) emit list->doubleClicked(Cell(row));
-    EXPECT_EQ(MenuOf(0), nullptr) << "of a group row";
-    QMenu* popup = MenuOf(2);
-    ASSERT_NE(popup, nullptr);
+    for (const int row : {0, 2}) DoubleClick(Form7, row);
+    EXPECT_EQ(MenuOf(Form7, 0), nullptr) << "of a group row";
     // The four actions together add show, open and properties of /out/same_{2}, in that order.
-    EXPECT_EQ(popup->actions().size(), 4);
-    for (QAction* action : popup->actions()) action->trigger();
-    popup->close();
+    TriggerMenuOf(Form7, 2);
   });
   EXPECT_EQ(shell.asked, (std::vector<std::string>{"show /in/same_{1}", "show /out/same_{2}",
                                                    "show /out/same_{2}", "open /out/same_{2}",
